The two directions of the UTF-8/UTF-16 conversion are built differently. UTF-8 input has a decoder of its own, but the surrogate pair handling for UTF-16 is written straight into both public conversion loops, and the surrogate range is spelled out as raw bounds in several conditions. That makes the pairing rules hard to check and easy to change in one place only. Please give UTF-16 the same decode and encode structure that UTF-8 has, and state the surrogate ranges once. Output must stay identical for any input, including unpaired surrogates.

The conversion works on whole code points, but only the UTF-8 side is organised that way. `next_code_point` takes a UTF-8 view and an index, validates one sequence and moves the index, and `append_utf8` writes one code point. UTF-16 has neither counterpart. `utf8_to_utf16` splits code points into surrogate pairs inside its loop, and `utf16_to_utf8` recognises and joins pairs inside its own loop, so two loops that should have the same shape look unrelated.

The second problem is how often the surrogate bounds are repeated. The UTF-8 decoder rejects an encoded surrogate with `cp >= 0xD800 && cp <= 0xDFFF`. The loop in `utf16_to_utf8` tests the high range 0xD800 to 0xDBFF, the low range 0xDC00 to 0xDFFF, and then the full range again for whatever did not pair. None of these conditions has a name, so a reader has to compare hex digits to see which half is meant, and a typing mistake in one of them would not stand out.

The loop in `utf16_to_utf8` is the hardest part to follow. Its first condition combines the high range test, a bounds check on `i + 1` and a low range test on the next unit. The branch then does the pair arithmetic and adds an extra `++i` on top of the one in the loop header. The `else if` for unpaired surrogates is correct only because the first branch has already taken the valid pairs. I want that logic in a function whose whole job is to read one code point.

So I add three small predicates beside `replacement`: `is_high_surrogate`, `is_low_surrogate` and `is_surrogate`, which is built from the other two. They take `char32_t`, because the same question is asked of a decoded code point on the UTF-8 side and of a code unit on the UTF-16 side, and a `char16_t` widens to `char32_t` without loss. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly 0xD800 to 0xDFFF, and the check in the UTF-8 decoder keeps its meaning.

For reading UTF-16, I overload `next_code_point` with a `std::u16string_view` parameter instead of inventing a second name. The contract is the same as for UTF-8: the caller passes an index inside the text, gets one code point back, and finds the index moved past what was consumed. The two view types do not convert into each other, so the overloads cannot be confused. The function steps over the first unit at once. A unit that is not a surrogate is returned as it is. A low surrogate, a high surrogate at the end of the text, or a high surrogate followed by anything but a low one returns `replacement` with the index just one unit further on.

For writing, `append_utf16` mirrors `append_utf8`. It takes over the split from `utf8_to_utf16`, with `cp - 0x10000` held in `offset` instead of computed twice, and it keeps the worked example for U+1F600 next to the arithmetic. Like `append_utf8`, it does no checking, which is safe because both decoders return `replacement` in place of a surrogate. After that, each public function reserves its buffer as before and runs a loop with a single statement that passes a decoded code point to the other encoding's encoder.

I considered adding just the predicates and leaving both loops in place. That would name the ranges, but the pairing would still sit inside a loop with two increments, and the two directions would still be built differently. A single template over both encodings goes too far the other way: the UTF-8 decoder needs lead byte classes, minimum values and continuation checks that have no UTF-16 equivalent, so a shared body would be mostly special cases. Two overloads with the same contract give the symmetry without that cost.

A valid pair shows that the arithmetic carries over. For the units D83D DE00, the present loop subtracts 0xD800 to get 0x3D, shifts it left by ten to get 0xF400, adds 0x200 from the low half and 0x10000, and arrives at U+1F600. The new overload computes the same sum from `unit` and `low` and leaves the index two units on, where the old loop needed its extra increment. The UTF-8 result is F0 9F 98 80 in both cases.

The input that deserves more care is an unpaired high surrogate followed by ordinary text, such as D83D 0041. Today the first condition fails because 0041 is not a low surrogate, the `else if` writes U+FFFD, and the next iteration reads 0041 as the letter A, which gives EF BF BD 41. The new overload has already moved past D83D when it looks at 0041. It returns `replacement` without consuming 0041, so the next call reads the A and the bytes are the same. Had it skipped the second unit on failure, the A would be lost.

The same reasoning covers D83D D83D DE00. The first unit has no low surrogate after it and becomes U+FFFD, and the second unit then pairs with DE00 to give U+1F600. The end of the text matters as well: with a lone D83D the index already equals `text.size()` after the first read, so the check `i == text.size()` has to come before `text[i]` is touched. The short-circuit order of the condition ensures that.

Callers should notice nothing, since the signatures, the reservations and the results stay as they are. That matters because the JNI bridge converts Java strings in both directions, and the fuzz target checks that round trips are stable. The opening comment does need rewriting, because it says that the loops split and join the pairs, and that job now belongs to the UTF-16 encoder and decoder.

A test for this should pin the cases where the index could go wrong: a valid pair, a lone high surrogate at the end, a lone low surrogate, a high surrogate before a plain letter, and two high surrogates before a low one. In the other direction, the limits U+FFFF and U+10000 are worth fixing, because they fall on either side of the branch in `append_utf16`: the first gives the single unit FFFF and the second gives D800 DC00. The UTF-8 bytes ED A0 80, which encode U+D800, should still give three U+FFFD, because the decoder rejects the value and advances by a single byte.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 by stepping through whole code points. Going to UTF-16, a
- * decoder validates each sequence and advances the caller's index, and the loop splits large
- * values into surrogate pairs. Going back, the loop joins pairs and hands each code point to an
- * encoder. Bad input never stops either loop; it turns into U+FFFD.
+ * Converts text between UTF-8 and UTF-16 by stepping through whole code points. Each encoding has
+ * a decoder, which validates what it reads and advances the caller's index, and an encoder, which
+ * appends one code point. The public functions join one encoding's decoder to the other's encoder.
+ * Bad input never stops either loop; it turns into U+FFFD.
  */
 #include "engine/platform/utf.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Each takes a UTF-16 unit or a code point; no valid code point lies in the surrogate range.
+constexpr bool is_high_surrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t value) {
+    return is_high_surrogate(value) || is_low_surrogate(value);
+}
 
 // Decodes the sequence starting at text[i]; advances i past it, or by one byte when the sequence
 // is ill-formed, so a bad byte never swallows the good ones after it.
@@ -58,12 +71,27 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms by value: E0 80 80 decodes to 0, below the three-byte minimum 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) {
         ++i;
         return replacement;
     }
     i += length;
     return cp;
+}
+
+// Decodes the unit or surrogate pair starting at text[i]; advances i past it, or by one unit when
+// a surrogate is unpaired, so whatever follows it is still read on its own.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (!is_surrogate(unit)) {
+        return unit;
+    }
+    if (!is_high_surrogate(unit) || i == text.size() || !is_low_surrogate(text[i])) {
+        return replacement;
+    }
+    // Steps past the low half, which would otherwise be read again as unpaired.
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Does no checking itself; callers must replace lone surrogates first.
@@ -85,6 +113,18 @@
     }
 }
 
+// Writes code points from U+10000 up as a surrogate pair; like append_utf8, does no checking.
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        const char32_t offset = cp - 0x10000;
+        // U+1F600 leaves 0xF600, giving D83D here and DE00 below.
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -92,14 +132,7 @@
     // Enough for any input, since no sequence yields more units than it has bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = next_code_point(text, i);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600 leaves 0xF600, giving D83D here and DE00 below.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
+        append_utf16(out, next_code_point(text, i));
     }
     return out;
 }
@@ -107,19 +140,8 @@
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
-                                 (char32_t{text[i + 1]} - 0xDC00));
-            // Skips the low half, which would otherwise be read again as unpaired.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, unit);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        append_utf8(out, next_code_point(text, i));
     }
     return out;
 }
